The main window registers for each engine event in one long list and handles it in another, and nothing ties the two together. If an event is left out of the registration, or two events share a number, the program still builds. The banner or the transport then quietly stops following the engine. We want such an omission or mix-up in the registration to stop the build. Events that only set one window property should be described together with their registration. What the operator sees must stay exactly as it is today, for the same numbers and texts.

The window learns about the engine through 24 calls on `observer_`, from `RegisterPageNum` to `RegisterPlaybackError`. Each call pairs a function named after an event with a constant from `engine_event_kind`. `HandleEngineEvent` then switches on the same constants. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cost of a slip is high because it is silent. The observer drops an event that is not registered, so if the `RegisterKey` line were missing, the key cell would simply keep its last text. If `RegisterTempo` were given `kind::kMeter`, tempo texts would land in the meter cell. Both versions compile without a word, and both only show up when somebody looks at the banner during a song.

The switch adds to the problem. Nine of its cases do nothing except set one window property: `kKey`, `kTempo`, `kMeter`, `kTransposition`, `kTempoScale`, `kSongTitle`, `kVampOn`, `kVampOff` and `kStatusVolume`. They sit among cases that do real work, such as the playhead and the learned MIDI command. To find out which property an event feeds, I have to read through all of them.

So I want one table, `kEngineEvents`, with a row per event. A row holds the kind number and the observer function that registers it. Where the event only sets a window property, the row also holds that property's name and the function that turns the event's value or text into what the property gets. Registration becomes a loop over the rows, and the nine plain cases become one lookup before the switch.

The table is only worth having if the compiler checks it. Its size is `notify::kEngineEventCount`, which the observer's header already provides, and the kind constants run from 0 to 23. That lets me require each row to stand at the index equal to its own kind. A forgotten row at the end is default-initialised with kind -1 and fails the check, a forgotten row in the middle shifts its successors and fails too, and a row too many does not fit the array at all.

The index rule alone would not catch two rows that name the same register function. `EngineEventsComplete` therefore also compares each row's member pointer with those of the rows before it. The register functions are ordinary non-virtual members, so comparing pointers to them in a constant expression is well defined. With 24 different functions in 24 rows, no event is left unregistered. The check cannot tell that a function has been swapped with another row's, but both names now stand side by side on one line, where such a swap is easy to see.

I considered turning the whole switch into the table, with a handler per row. The remaining cases use private members such as `timeline_`, `edit_`, `mixer_` and `scoreView_`, and several of them emit signals or touch more than one object. Free functions in the anonymous namespace cannot reach those members, and declaring new member functions would mean changing the class. The switch is the clearer form for those cases, so they stay where they are.

This leaves a limit I accept. The compile-time check covers registration and the shape of each row, not whether the switch has a case for every row without a property. A new event with neither would be registered and then end in `default`. I put a comment at `default` saying where the property events are handled, so nobody adds a second case for one of them.

The values have to reach the window with the same types as before, because QML bindings may depend on them. `AsText` passes the text on as a string, and `AsNumberText` uses `QString::number`, as the `kTransposition` case does. `AsOn` and `AsOff` give booleans, and `AsVolumeLevel` calls the same `VolumeLevelPercent`. `SetWindowProperty` takes a `QVariant`, which these arguments are already converted to at the call, so returning a `QVariant` from the functions changes nothing.

Two examples show this. A transposition event with value -2 sets `transpose` to the string "-2" in the present switch; under the new lines, row 8 names `transpose` and `AsNumberText` returns the same "-2". A volume event with value 750 sets `volumeLevelPercent` to 0.75 today, since the value is in thousandths, and row 22 gives 0.75 through the same function. For the vamp, kinds 20 and 21 both name `highlightContinueButton`, one with true and the other with false, as their cases do now.

The position of the lookup matters. It goes directly before the switch, so it comes after the check that the window object exists. An event that returns early today therefore still returns early. A number outside the table makes `WindowPropertyRow` return null and falls through to the switch, where `default` ignores it as before. The negative case is tested before the conversion to `std::size_t`, so -1 does not turn into a huge index.

The registration order changes, since the present list starts with the page number and the table runs in numeric order. Each call stores the number for its own event only, so the order has no effect on the result. The callback is still set before any event is registered, as it is now.

Both functions define a local alias for `engine_event_kind`, one called `kind` and one called `k`. The table needs such an alias at namespace scope, so I define `k` once in the anonymous namespace and let the two local ones go. The remaining case labels then read exactly as they do now. The parameter `kind` of `HandleEngineEvent` no longer has a similarly named alias in the neighbouring function to be confused with.

The build itself is the test for completeness: taking out a row, doubling a register function or swapping two rows must trip the `static_assert`. At run time, a test should send each of the nine property events through the observer, let the event loop run, and compare the window property in both value and type. It should also pin that an event from the switch, such as playback started, still emits its signal, and that a song title sent while the song's work waits is still shown afterwards.

@@ -16,7 +16,10 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 // Every bar and beat the status banner is given, for measuring that it shows each beat (off unless
@@ -33,11 +36,86 @@
 // The longest a song's work waits for its mixer's rows to be shown (a window that draws no frame:
 // hidden, or on a screen that shows nothing).
 constexpr int kSongWorkWaitMs = 100;
+
+namespace k = engine_event_kind;
+using Observer = notify::EventObserver;
+
+// What a window property gets from an engine event's value and text.
+QVariant AsText(int, const QString& text) { return text; }
+QVariant AsNumberText(int value, const QString&) { return QString::number(value); }
+QVariant AsOn(int, const QString&) { return true; }
+QVariant AsOff(int, const QString&) { return false; }
+QVariant AsVolumeLevel(int value, const QString&) { return VolumeLevelPercent(value); }
+
+// One engine event as the window takes it: its number, the observer's function that registers it and,
+// for an event that does no more than set one window property, that property and what it gets. The
+// other events have their case in HandleEngineEvent.
+struct EngineEventRow {
+    int kind = -1;
+    void (Observer::*registerKind)(int) = nullptr;
+    const char* property = nullptr;
+    QVariant (*shown)(int value, const QString& text) = nullptr;
+};
+
+// Every engine event, each at the index of its number.
+constexpr std::array<EngineEventRow, notify::kEngineEventCount> kEngineEvents = {{
+    {k::kPlaybackStarted, &Observer::RegisterPlaybackStarted},
+    {k::kPlaybackStopped, &Observer::RegisterPlaybackStopped},
+    {k::kPlaybackPaused, &Observer::RegisterPlaybackPaused},
+    {k::kPlaybackFading, &Observer::RegisterPlaybackFading},
+    {k::kStatusFlowControl, &Observer::RegisterStatusFlowControl},
+    {k::kKey, &Observer::RegisterKey, "key", &AsText},
+    {k::kTempo, &Observer::RegisterTempo, "tempo", &AsText},
+    {k::kMeter, &Observer::RegisterMeter, "meter", &AsText},
+    {k::kTransposition, &Observer::RegisterTransposition, "transpose", &AsNumberText},
+    {k::kTempoScale, &Observer::RegisterTempoScale, "tempoScale", &AsText},
+    {k::kBarBeat, &Observer::RegisterBarBeat},
+    {k::kMarker, &Observer::RegisterMarker},
+    {k::kPageNum, &Observer::RegisterPageNum},
+    {k::kPlayhead, &Observer::RegisterPlayhead},
+    {k::kSongTitle, &Observer::RegisterSongTitle, "songTitle", &AsText},
+    {k::kSongLoaded, &Observer::RegisterSongLoaded},
+    {k::kLearnedMidiCommand, &Observer::RegisterLearnedMIDICommand},
+    {k::kMidiCommandCanceled, &Observer::RegisterMIDICommandCanceled},
+    {k::kMidiNotification, &Observer::RegisterMidiNotification},
+    {k::kProgramChange, &Observer::RegisterProgramChange},
+    {k::kVampOn, &Observer::RegisterVampOn, "highlightContinueButton", &AsOn},
+    {k::kVampOff, &Observer::RegisterVampOff, "highlightContinueButton", &AsOff},
+    {k::kStatusVolume, &Observer::RegisterStatusVolume, "volumeLevelPercent", &AsVolumeLevel},
+    {k::kPlaybackError, &Observer::RegisterPlaybackError},
+}};
+
+// Whether each row stands at the index of its number with a register function that no other row has,
+// and names a property exactly when it says what the property gets.
+constexpr bool EngineEventsComplete()
+{
+    for (std::size_t i = 0; i < kEngineEvents.size(); ++i) {
+        const EngineEventRow& row = kEngineEvents[i];
+        if (row.kind != static_cast<int>(i) || row.registerKind == nullptr)
+            return false;
+        if ((row.property == nullptr) != (row.shown == nullptr))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kEngineEvents[earlier].registerKind == row.registerKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EngineEventsComplete(), "each engine event needs one row, at the index of its number");
+
+// The row of an event that only sets a window property; null for any other number.
+const EngineEventRow* WindowPropertyRow(int kind)
+{
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kEngineEvents.size())
+        return nullptr;
+    const EngineEventRow& row = kEngineEvents[static_cast<std::size_t>(kind)];
+    return row.property != nullptr ? &row : nullptr;
+}
 }  // namespace
 
 void MusicalMainController::RegisterEngineEvents()
 {
-    namespace kind = engine_event_kind;
     // The engine reports a position only where a click starts; between those the window asks it for
     // the position heard. A frame shows at most one new position; nothing changes (and nothing is
     // drawn) while the engine waits.
@@ -70,39 +148,20 @@
                 Qt::QueuedConnection);
         },
         this);
-    observer_->RegisterPageNum(kind::kPageNum);
-    observer_->RegisterPlayhead(kind::kPlayhead);
-    observer_->RegisterPlaybackStarted(kind::kPlaybackStarted);
-    observer_->RegisterPlaybackStopped(kind::kPlaybackStopped);
-    observer_->RegisterPlaybackPaused(kind::kPlaybackPaused);
-    observer_->RegisterPlaybackFading(kind::kPlaybackFading);
-    observer_->RegisterKey(kind::kKey);
-    observer_->RegisterTempo(kind::kTempo);
-    observer_->RegisterMeter(kind::kMeter);
-    observer_->RegisterTransposition(kind::kTransposition);
-    observer_->RegisterTempoScale(kind::kTempoScale);
-    observer_->RegisterVampOn(kind::kVampOn);
-    observer_->RegisterVampOff(kind::kVampOff);
-    observer_->RegisterBarBeat(kind::kBarBeat);
-    observer_->RegisterSongTitle(kind::kSongTitle);
-    observer_->RegisterSongLoaded(kind::kSongLoaded);
-    observer_->RegisterStatusFlowControl(kind::kStatusFlowControl);
-    observer_->RegisterMidiNotification(kind::kMidiNotification);
-    observer_->RegisterLearnedMIDICommand(kind::kLearnedMidiCommand);
-    observer_->RegisterMIDICommandCanceled(kind::kMidiCommandCanceled);
-    observer_->RegisterProgramChange(kind::kProgramChange);
-    observer_->RegisterStatusVolume(kind::kStatusVolume);
-    observer_->RegisterMarker(kind::kMarker);
-    observer_->RegisterPlaybackError(kind::kPlaybackError);
+    for (const EngineEventRow& row : kEngineEvents)
+        ((*observer_).*row.registerKind)(row.kind);
 }
 
 void MusicalMainController::HandleEngineEvent(int kind, int value, const QString& text)
 {
-    namespace k = engine_event_kind;
     if (kind != k::kSongLoaded && songWork_->Keep(kind, value, text))
         return;
     if (GetQmlObject() == nullptr)
         return;
+    if (const EngineEventRow* row = WindowPropertyRow(kind)) {
+        SetWindowProperty(row->property, row->shown(value, text));
+        return;
+    }
     switch (kind) {
     case k::kPlaybackStarted:
         FollowHeardPosition_(true);
@@ -124,11 +183,6 @@
         SetWindowProperty("flowControlBackgroundColor", banner.color);
         break;
     }
-    case k::kKey: SetWindowProperty("key", text); break;
-    case k::kTempo: SetWindowProperty("tempo", text); break;
-    case k::kMeter: SetWindowProperty("meter", text); break;
-    case k::kTransposition: SetWindowProperty("transpose", QString::number(value)); break;
-    case k::kTempoScale: SetWindowProperty("tempoScale", text); break;
     case k::kBarBeat: {
         const BarBeatText barBeat = SplitBarBeat(text);
         qCDebug(lcBannerBeat, "bar %s beat %s", qUtf8Printable(barBeat.measure), qUtf8Printable(barBeat.beat));
@@ -151,7 +205,6 @@
         if (edit_)
             edit_->SelectMarkerRow(value);
         break;
-    case k::kSongTitle: SetWindowProperty("songTitle", text); break;
     case k::kSongLoaded: OnSongLoaded(text); break;
     case k::kLearnedMidiCommand: {
         const LearnedMidiCommand command = UnpackLearnedMidiCommand(value);
@@ -160,15 +213,13 @@
     }
     case k::kMidiCommandCanceled: emit MidiUnlearned(value); break;
     case k::kMidiNotification: CallBanner("highlightMidiNotice"); break;
-    case k::kVampOn: SetWindowProperty("highlightContinueButton", true); break;
-    case k::kVampOff: SetWindowProperty("highlightContinueButton", false); break;
-    case k::kStatusVolume: SetWindowProperty("volumeLevelPercent", VolumeLevelPercent(value)); break;
     // Playback stopped on its own (the engine already stopped it cleanly): the operator is told why.
     case k::kPlaybackError: onError(text.toStdString(), "Playback Error"); break;
     case k::kPageNum:
         if (scoreView_ && value > 0)
             scoreView_->SetCurrentPage(static_cast<unsigned int>(value));
         break;
+    // The events that only set a window property are handled above, from their rows in kEngineEvents.
     default: break;
     }
 }
